The certificate store test does not really check the documented limits of a store. The oversized file in it puts its certificate in the middle of a line, so the file would yield nothing even if its size were ignored, and no file sits exactly at the 64 KiB limit. The limit of 256 certificates per store has no test.

Please make the test show that a file just over 64 KiB is skipped, that one of exactly 64 KiB is read, and that a fuller store gives its first 256 certificates in file-name order. These limits protect memory against a damaged store, so a regression should fail a test.

The contract of CERT_readStore has two limits: files over 64 KiB are skipped, and a store gives at most 256 certificates. The test tries to cover the first with 5-huge.pem and does not touch the second. Both limits exist so that a damaged store cannot exhaust memory, which makes them worth a test that fails when either one breaks.

The content of 5-huge.pem is 70 * 1024 filler characters followed directly by pem(a). PEM expects the BEGIN marker at the start of a line, but here the marker follows 71680 x characters on the same line. A reader with no size limit at all would go through the whole file, find no marker where it looks for one, and add nothing. The list would still hold three certificates and ASSERT_EQ(3u, list.size()) would still pass, so the file proves nothing about its size.

A line feed between the filler and the certificate would repair the marker, but it would leave a second hole. A reader that cuts a file off at 64 KiB, instead of skipping it, would only see filler and would still add nothing. I therefore put the certificate first and the filler after it. With that layout, both a reader that ignores the limit and one that truncates at it find a valid certificate, and the count goes wrong.

I also want the two sides of the boundary next to each other. The documented rule is "over 64 KiB", so 65536 bytes must be read and 65537 bytes must be skipped. A small helper, padTo, extends a PEM text with x characters to a given size, and both files come from it. The oversized file holds certificate a and the file at the limit holds certificate b, so the last entry shows which of the two was read. In the store directory, 8-at-limit.pem sorts after the other names, so the first three entries keep their indices and the new one is list[3]. The expected count becomes 4, and the comment above that check has to explain the fourth certificate.

The count limit gets its own test with its own directory, because a store that overflows would drown the individual cases of the existing one. The 64 KiB limit means that one big bundle is not an option: a PEM certificate of this kind is several hundred bytes, so 300 of them would probably exceed the file size limit and the file would be skipped for the wrong reason. Three files with 100 copies each avoid that, and an ASSERT_LE on each bundle's size makes sure that the size limit does not interfere.

Each of the three files holds copies of a different certificate, with the common names 1, 2 and 3. While writing them, the test builds the expected list of 300 DER encodings in the same order and then shortens it to 256. The result should be 100 copies of the first certificate, 100 of the second and 56 of the third. The cut thus falls inside the third bundle, so an implementation that checks the limit only between files would return 300 and fail. Comparing the whole list also pins down the file-name order and which certificates survive the cut.

The contract says "at most 256", which read strictly would also allow fewer. However, it also says that reading a store gives every certificate, so the sensible reading is that a store with 300 valid ones gives exactly 256. I check the size first with ASSERT_EQ, because a wrong count is then reported as two plain numbers before the long lists are compared.

The two limits become named constants in the test, since the size limit is used in three places and the count limit in two. They repeat the documented values on purpose: if someone changes a limit in the implementation, the test should fail until the contract and the test are reconsidered together. The comment at the top that sums up the covered cases also has to mention the limits.

@@ -1,5 +1,5 @@
 // Certificate store directories: DER files, PEM bundles, damaged and oversized files skipped,
-// a missing directory empty, file-name order kept.
+// a missing directory empty, file-name order kept, the file-size and certificate-count limits.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -63,6 +63,16 @@
   return s;
 }
 
+// The limits that net_certstore.h states for one file and for one store.
+const size_t kMaxFileBytes = 64 * 1024;
+const size_t kMaxCertificates = 256;
+
+// The text followed by filler, size bytes in all.
+std::string padTo(std::string text, size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
 TEST(NetCertStoreTest, ReadsDerAndPemAndSkipsTheRest) {
   // mkdtemp overwrites the X characters in place, so this has to be a writable array.
   char dirTemplate[] = "/tmp/zelk-certstore-XXXXXX";
@@ -79,17 +89,21 @@
   // AAAA is valid base64 for three zero bytes, which are no certificate.
   writeFile(dir + "/3-damaged.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   writeFile(dir + "/4-truncated.der", std::string(derA.begin(), derA.begin() + derA.size() / 2));
-  writeFile(dir + "/5-huge.pem", std::string(70 * 1024, 'x') + pem(a));
+  // The certificate comes before the filler, so only the size of the file can keep it out, and a
+  // reader that cuts the file off at the limit is caught too.
+  writeFile(dir + "/5-oversized.pem", padTo(pem(a), kMaxFileBytes + 1));
   writeFile(dir + "/6-empty", "");
   mkdir((dir + "/7-folder").c_str(), 0700);
+  writeFile(dir + "/8-at-limit.pem", padTo(pem(b), kMaxFileBytes));
   CertificateList list;
   CERT_readStore(dir, &list);
-  // One from the DER file plus two from the bundle; a wrong count stops here, before the indexing
-  // below.
-  ASSERT_EQ(3u, list.size());
+  // One from the DER file, two from the bundle and one from the file at the size limit; a wrong
+  // count stops here, before the indexing below.
+  ASSERT_EQ(4u, list.size());
   EXPECT_EQ(derA, list[0]);
   EXPECT_EQ(der(b), list[1]);
   EXPECT_EQ(der(c), list[2]);
+  EXPECT_EQ(der(b), list[3]);
   CertificateList none;
   CERT_readStore(dir + "/missing", &none);
   EXPECT_TRUE(none.empty());
@@ -99,4 +113,30 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(NetCertStoreTest, StopsAtTheCertificateLimit) {
+  char dirTemplate[] = "/tmp/certstore-limit-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dirTemplate));
+  std::string dir = dirTemplate;
+  // 300 certificates in three files, so the limit falls inside the last bundle.
+  CertificateList expected;
+  for (const char* name : {"1", "2", "3"}) {
+    X509* cert = makeCertificate(name);
+    std::string bundle;
+    for (int i = 0; i < 100; i++) {
+      bundle += pem(cert);
+      expected.push_back(der(cert));
+    }
+    // A larger bundle would be skipped for its size and hide the limit under test.
+    ASSERT_LE(bundle.size(), kMaxFileBytes);
+    writeFile(dir + "/" + name + ".pem", bundle);
+    X509_free(cert);
+  }
+  expected.resize(kMaxCertificates);
+  CertificateList list;
+  CERT_readStore(dir, &list);
+  ASSERT_EQ(kMaxCertificates, list.size());
+  EXPECT_EQ(expected, list);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
